When an expression has several alternatives, the matcher skips one early only if it starts with a case-sensitive literal that is not at the cursor. Alternatives starting with a case-insensitive literal, a digit class or a character set should be ruled out by the next character too, so such expressions waste less of their visit and backtracking budgets. Matches must stay the same.

`viableAlternative` walks the `BRANCH` nodes and returns the first one worth running at the cursor. Today its test looks only at alternatives whose first node is `EXACTLY`: these are passed over when the cursor is at `end` or the character there differs from the literal's first one. Any other first node makes the alternative count as viable at once, even when one glance at `s[p]` would show that it must fail. Case-insensitive searches therefore lose this shortcut, and so do alternations of sets. Each falsely viable alternative probably costs a visit, and often a choice point too, and both are limited by `VisitBudget` and `MaxBacktrackMemory`.

I put the decision in a small helper, `CanBeginWith`, which takes the first node and the next character. `OperandClass` could give the same answer, but it fills a 256-entry table on each call, which is far too much work for a test made at each branch. Precomputed sets per alternative would need new state in the class. A switch with a few comparisons per opcode is enough. Nodes outside these kinds, such as anchors, groups and repeats, keep returning true, because they may match without taking a character or need a deeper look.

The end of the input needs care. I pass -1 there, so the literal and small-set comparisons fail by themselves, while the negated classes and the bitmap set check `c >= 0` explicitly. Without that check, a negated set would wrongly accept the end. `fPlainMatching` must still return every alternative, since the tests compare the shortcuts with that mode.

Take `(cat|dog)s` ignoring case, with the cursor at the start of `Dogs`. At present `cat` is returned as viable, although neither `c` nor `C` is there. With the helper it is passed over and `dog` is returned first. For `(\d|[ab])` at the input end, the present test returns the digit alternative, while the new one returns `nullptr`. Tests should compare the positions and captures with plain matching for both letter cases, negated sets, the input end and an empty alternative, which has to stay viable.

@@ -30,6 +30,23 @@
 
 // Walks of the program after a repeat stop after this many nodes.
 constexpr int kFollowWalk = 256;
+
+// Whether a match of node can begin with character c (-1: the input end);
+// true for every node that is not a literal, a digit class or a set.
+bool CanBeginWith(const std::uint8_t* node, const std::array<unsigned char, 256>& inv, int c) {
+  const std::uint8_t* operand = Operand(node);
+  const auto byte = static_cast<unsigned char>(c);
+  switch (node[0]) {
+    case EXACTLY: return c == operand[4];
+    case EXACTLYCI: return c == operand[4] || c == inv[operand[4]];
+    case ANYDIGIT: return c >= 0 && IsDigit(byte);
+    case NOTDIGIT: return c >= 0 && !IsDigit(byte);
+    case ANYOFTINYSET: return c == operand[0] || c == operand[1] || c == operand[2];
+    case ANYBUTTINYSET: return c >= 0 && c != operand[0] && c != operand[1] && c != operand[2];
+    case ANYOFFULLSET: return c >= 0 && InSet(operand, byte);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -610,11 +627,12 @@
     p = base + n * unit;
   };
   // The first alternative from branch on that can start at the cursor: one
-  // that begins with a literal is passed over when the literal is not there.
+  // that begins with a literal, a digit class or a set is passed over when
+  // the character there cannot begin it.
   auto viableAlternative = [&](const std::uint8_t* branch) -> const std::uint8_t* {
+    const int c = p < end ? s[p] : -1;
     for (; branch != nullptr && branch[0] == BRANCH; branch = NextNode(branch)) {
-      const std::uint8_t* first = Operand(branch);
-      if (first[0] != EXACTLY || fPlainMatching || (p < end && s[p] == first[kNodeSize + 4])) return branch;
+      if (fPlainMatching || CanBeginWith(Operand(branch), fInv, c)) return branch;
     }
     return nullptr;
   };
